Opening a drive or image path can hang or give a false result. A path that names a named pipe blocks until some process opens the pipe for writing. When the system cannot tell what was opened, or how long a block device is, the caller still gets a drive, with a size of 0 bytes. Paths that are neither a block device nor a regular file should be refused promptly as `OpenError::Other`, even when the user may not read them. If type or length cannot be found out, opening should fail with a reason. An unknown sector size stays acceptable.

`openFile` does two jobs: it opens the path, and it finds out what the path led to. The order of these two jobs causes the first problem. `::open` runs with `O_RDONLY | O_CLOEXEC` before anything is known about the path, and the check that turns away everything except block devices and regular files comes only after `::fstat`. For a folder that is harmless, because the open returns at once. For a named pipe it is not, because a blocking read-only open of a pipe waits until another process opens it for writing.

The second problem is how failures are treated after the open. The whole inspection sits inside `if (::fstat(fd, &st) == 0)`, with no branch for the other outcome. If `fstat` fails, `size` and `reported` keep their initial 0 and a `FileSource` is returned, although its type was never checked. The `BLKGETSIZE64` request behaves the same way, and the present comment says so: an ioctl that fails leaves its value at 0.

A size of 0 is a bad way to report that failure. `sizeBytes()` is documented as the size of the drive as the system reports it, and callers divide it by 512 to get a sector count. The code in `scan/disk_volume.cpp` already yields 0 when there is no drive, so an unmeasured drive cannot be told apart from a missing one there. A null pointer with a reason in `error` is the contract `openFile` already has for failure, so these cases should use it.

Take a path such as `/tmp/pipe` that names a pipe nobody is writing to. Today the call stops inside `::open`. If a writer does appear, `S_ISBLK` and `S_ISREG` are both false, the descriptor is closed and the caller gets `OpenError::Other`. With the new order, `::stat` reports the pipe's mode, neither test matches, and the same `OpenError::Other` comes back without the pipe being opened.

Now take a block device whose `BLKGETSIZE64` request fails with `EIO` while `BLKSSZGET` answers 512. Today the result is a source with a size of 0 and a reported sector size of 512, and `error` is left untouched. In the new version the failed length request ends the call: the caller gets `nullptr` and `OpenError::Other`, since `EIO` is neither a permission error nor `ENOENT`. A regular file of 1,048,576 bytes still opens with that size and a reported sector size of 0.

The obvious alternative for the pipe is to add `O_NONBLOCK` to the open flags, which makes a read-only open of a pipe return immediately. I decide against it because the flag also means something to block device drivers: some removable drives accept a non-blocking open with no medium inserted, where a plain open is refused. That would let in a new group of drives without a usable length. Looking at the type first leaves the open flags as they are, and it also avoids opening character devices, where the open itself can have side effects.

Checking with `stat` first does not make the check after the open redundant. The path can be replaced between the two calls, so only `fstat` on the descriptor describes what was really opened. I therefore apply the same type test twice, once to the path and once to the descriptor. A small window remains in which a regular file could be swapped for a pipe just before the open. I accept that, since the aim is to handle a wrong path, and closing the window would need the non-blocking flag after all.

The early check changes one reason that a caller can notice. An unreadable folder, pipe or character device fails in `::open` today with `EACCES`, which becomes `PermissionDenied`. Now the type is tested before read permission matters, so the answer is `Other`. I think that is the better answer, because gaining permission would not make such a path usable. An unreadable image or block device still passes the type test, fails in `::open`, and is reported as `PermissionDenied`.

Errors from `stat` itself need the same translation as errors from `open`. A missing path now fails in `stat` with `ENOENT` and must still give `NotFound`, and a folder on the way that may not be searched must still give `PermissionDenied`. Since there are now four system calls whose `errno` can decide the reason, the mapping moves out of the nested conditional into one small function. The mapping itself stays the same: `EACCES` and `EPERM`, then `ENOENT`, then everything else.

The sector size is deliberately treated differently from the length. `reportedSectorSize()` already uses 0 for an image, which has no sector size of its own, so 0 is an established value there. A block device that gives its length but refuses `BLKSSZGET` is still readable at byte offsets, and refusing it would lose a working drive. The same goes for a true length of 0: an empty regular file still opens, because its size is known to be 0 and is not merely a default left over from a failed request.

More failure exits after the open also mean more places where the descriptor could leak. The present code has one such exit and closes the descriptor by hand, with a comment explaining why. Repeating that for the failed `fstat` and the failed length request would be easy to get wrong later. I prefer a small move-only owner that closes on destruction and is moved into `FileSource`. `FileSource` then no longer needs a destructor of its own, and `readAt` only has to ask the owner for the number it passes to `pread`.

The order of evaluation around `errno` needs care here, because closing a descriptor can overwrite it. In each branch after the open where a system call has failed, the reason is computed from `errno` while the owner is still alive, and its destructor runs only once the function returns. The length helper returns directly after the failed ioctl, so nothing comes between the failure and the reading of `errno`. The `EINTR` test in `readAt` is unaffected, since asking for the descriptor makes no system call.

A test should create a pipe with `mkfifo`, open it, and expect a null result with `OpenError::Other`; under the present order that test would hang, so it needs a time limit. A folder should give the same result, a missing path should give `NotFound`, and an empty file should still open with size 0. The failures of `fstat` and `BLKGETSIZE64` are hard to provoke without replacing system calls, so those two branches will probably have to be checked by reading. Whether any caller relies on `PermissionDenied` for an unreadable folder still has to be checked, though I consider it unlikely.

@@ -13,18 +13,33 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Owns fd_ until destruction. Size and sector sizes are those found at opening and are not asked
-// for again.
+// Owns an open file descriptor, or none when the number is negative. Moving hands the descriptor
+// on, so that exactly one owner closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps its descriptor open until destruction. Size and sector sizes are those found at opening
+// and are not asked for again.
 class FileSource : public SectorSource {
 public:
-    FileSource(int fd, std::string path, std::uint64_t size, std::uint32_t reported, std::uint32_t chosen)
-        : fd_(fd), path_(std::move(path)), size_(size), reported_(reported), chosen_(chosen) {}
-    ~FileSource() override { ::close(fd_); }
+    FileSource(Descriptor fd, std::string path, std::uint64_t size, std::uint32_t reported, std::uint32_t chosen)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(size), reported_(reported), chosen_(chosen) {}
 
     bool readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         auto* out = static_cast<char*>(buffer);
@@ -33,7 +48,7 @@
             // off_t is signed: an offset past INT64_MAX would turn negative in the cast below, so
             // the read fails first.
             if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) return false;
-            ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+            ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(offset + done));
             // A signal came before any byte was read, so the same call is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             // A drive stops a read short at a sector it cannot read: reading on
@@ -49,7 +64,7 @@
     std::uint32_t chosenSectorSize() const override { return chosen_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::uint64_t size_;
     std::uint32_t reported_;
@@ -87,6 +102,31 @@
     return backend::splitDiskList(list, ':');
 }
 
+OpenError openErrorFor(int code) {
+    if (code == EACCES || code == EPERM) return OpenError::PermissionDenied;
+    if (code == ENOENT) return OpenError::NotFound;
+    return OpenError::Other;
+}
+
+// Folders, pipes, sockets and character devices have no sectors to read.
+bool canHoldSectors(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode); }
+
+// Finds the length and the reported sector size of an opened device or file. False, with errno
+// set, when the length cannot be learned; an unknown sector size is left at 0.
+bool measureSource(int fd, const struct stat& st, std::uint64_t& size, std::uint32_t& reported) {
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    // st_size does not give a block device's length, so the driver is asked.
+    unsigned long long bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+    size = bytes;
+    int logical = 0;
+    if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) reported = static_cast<std::uint32_t>(logical);
+    return true;
+}
+
 }  // namespace
 
 namespace backend {
@@ -106,36 +146,23 @@
 }
 
 std::unique_ptr<SectorSource> openFile(const std::string& path, std::uint32_t chosen, OpenError* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = (errno == EACCES || errno == EPERM) ? OpenError::PermissionDenied
-                     : errno == ENOENT                  ? OpenError::NotFound
-                                                        : OpenError::Other;
+    const auto fail = [error](OpenError reason) -> std::unique_ptr<SectorSource> {
+        if (error) *error = reason;
         return nullptr;
-    }
+    };
+    // The type is looked at before opening: the open of a pipe would wait for a writer.
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail(openErrorFor(errno));
+    if (!canHoldSectors(st)) return fail(OpenError::Other);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(openErrorFor(errno));
+    // The path may lead elsewhere by now, so what was really opened is looked at again.
+    if (::fstat(fd.get(), &st) != 0) return fail(openErrorFor(errno));
+    if (!canHoldSectors(st)) return fail(OpenError::Other);
     std::uint64_t size = 0;
     std::uint32_t reported = 0;
-    if (::fstat(fd, &st) == 0) {
-        // st_size does not give a block device's length, so the driver is asked. An ioctl that
-        // fails leaves its value at 0.
-        if (S_ISBLK(st.st_mode)) {
-            unsigned long long bytes = 0;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
-            int logical = 0;
-            if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) reported = static_cast<std::uint32_t>(logical);
-        } else if (S_ISREG(st.st_mode)) {
-            size = static_cast<std::uint64_t>(st.st_size);
-        } else {
-            ::close(fd);
-            // A folder or character device can be opened for reading too, and is turned away here.
-            // No FileSource owns fd yet, hence the close by hand.
-            if (error) *error = OpenError::Other;
-            return nullptr;
-        }
-    }
-    return std::make_unique<FileSource>(fd, path, size, reported, chosen);
+    if (!measureSource(fd.get(), st, size, reported)) return fail(openErrorFor(errno));
+    return std::make_unique<FileSource>(std::move(fd), path, size, reported, chosen);
 }
 
 }  // namespace backend
